TGroupBox ignores several settings it inherits from QGroupBox. An ampersand in the title, which marks the shortcut letter, is painted as a plain character. `setAlignment` does not move the caption, and `setFlat` still gives the full frame. A title that is too long runs off the right edge.

Please make the painting follow these settings: underline the shortcut letter where the style does so, show "&&" as one ampersand, place the caption left, centred or right, and draw just the top line for a flat box. A caption that is too long should end in an ellipsis. Short, left-aligned titles without an ampersand must look as they do now.

TGroupBox paints itself completely. Its `paintEvent` calls `qDrawShadeRect` for the frame, takes `title()`, measures it with `horizontalAdvance`, fills the area behind it with the parent's background and draws the text. It consults neither `alignment()` nor `isFlat()`, and it passes no mnemonic flag to `drawText`. QGroupBox accepts and stores all of these settings, so a caller can set them without an error and sees no effect.

The mnemonic is the most awkward of the three. QGroupBox's own `setTitle` registers the shortcut for the character after the ampersand, so Alt plus that letter should already work. The painting, however, measures and draws the raw string. A title such as "&Ausgabe" therefore shows a literal ampersand, and nothing tells the user which letter is the shortcut.

For alignment, the cause is the constant `kCaptionLeft`. The text rectangle always starts at x = 8, whatever the box's alignment is. There is also no limit on the right. The rectangle is as wide as the text, so in a narrow box both the background fill and the text run over the right end of the top line and are cut off at the widget's edge.

One alternative is to delegate to `QGroupBox::paintEvent`, which handles all these settings through the style. I reject it because this class exists to draw a fixed look: an etched frame that starts at half the font height, with the caption on the line. A style would place the frame and the caption by its own rules. Reading the inherited properties in the existing painting keeps that look and needs no new members, so the class declaration stays as it is.

Measuring needs some care. `QFontMetrics::size` with `Qt::TextShowMnemonic` would handle the ampersands, but it derives the width from a bounding rectangle. That could round differently from `horizontalAdvance` and shift the gap in the frame line by a pixel. I prefer to strip the marks in a small helper and keep measuring with `horizontalAdvance`. For a title without an ampersand the helper returns the same characters, so the width stays what it is today. The helper follows the toolkit's rule: the mark is dropped, the character after it is kept, "&&" gives one ampersand, and a single ampersand at the end disappears.

For the position I define a strip between two insets of 8 pixels and let `QStyle::alignedRect` place the text in it. Take a box 200 pixels wide and a caption 60 pixels wide. Today the text starts at x = 8 for every alignment. With the strip, which starts at 8 and is 184 wide, left alignment still gives 8, centred gives 8 + 92 - 30 = 70, and right gives 8 + 184 - 60 = 132, so the text ends 8 pixels before the right edge. The constant now describes both sides, so it needs a name and a comment that say so.

I pass `Qt::LeftToRight` to `alignedRect` on purpose. With the box's own layout direction, a left-aligned caption would jump to the right side under a right-to-left layout, whereas today it stays at x = 8. The controls of these windows are placed at fixed coordinates, so mirroring just the caption would not suit them.

A caption that does not fit is shortened before it is measured for placement. With an advance of 230 pixels in the 200 pixel box, the present rectangle reaches from 8 to beyond the widget. Under the new rule the room is 184 pixels, so `elidedText` shortens the caption to fit it and the right corner of the frame stays visible. I call `elidedText` only when the stripped text is wider than the room, so a caption that fits exactly is not shortened by a rounding difference. Passing `Qt::TextShowMnemonic` there makes the elision ignore the mark's width while it keeps the mark in the string for drawing. For a box narrower than both insets, the room is held at zero rather than becoming negative, so a box with an empty title still draws no caption.

Whether the letter is underlined is the style's decision, so I ask for `SH_UnderlineShortcut`. If the hint is on, the text is drawn with `Qt::TextShowMnemonic`, otherwise with `Qt::TextHideMnemonic`. Both flags remove the mark from the drawn text, so the stripped width is right in either case. The existing alignment and single-line flags stay in place.

A flat box keeps its top line, because the caption sits on it, and loses the other three sides. `qDrawShadeLine` draws the same sunken pair of lines, dark above light, but it centres the pair on the given y. The call therefore uses `frame.top() + 1`, which puts the two lines on the same rows as the top side of the full frame. `frameRect()` itself does not change; a desktop test reads it, and its value should not depend on whether the box is flat.

One visible consequence has to be accepted. A title such as "Laden & Senden" shows its ampersand today, but afterwards the ampersand counts as a mark for the space after it and disappears. Such a title has to be written with "&&", as is usual for captions in this toolkit. It still has to be checked whether any existing group title contains a single ampersand; probably none does, since it would already register an unwanted shortcut.

Tests should first pin the unchanged case: a short, left-aligned title without an ampersand gives the same image as before. Further checks can render a box and look at the top line. With right alignment the line is unbroken near x = 8 and interrupted towards the right end. A title much wider than the box leaves the right corner of the frame drawn. With `setFlat(true)` the bottom row shows no frame colour while the top line is still there. For mnemonics, "A&&B" should leave a gap as wide as "A&B" measured as plain text.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -85,8 +86,46 @@
 }
 
 namespace {
-// The caption's x offset in pixels from the group box's left edge.
-constexpr int kCaptionLeft = 8;
+// The least distance in pixels between the caption and the group box's left and right edges.
+constexpr int kCaptionInset = 8;
+
+// The room for the caption on the top frame line: between the two insets, as high as the text.
+QRect captionStrip(const QGroupBox& box) {
+    return QRect(kCaptionInset, 0, std::max(0, box.width() - 2 * kCaptionInset),
+                 box.fontMetrics().height());
+}
+
+// The caption as it reads on the screen: "&x" marks x as the shortcut letter, "&&" stands for one
+// ampersand, and a single "&" at the end disappears.
+QString withoutMnemonics(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The mark is dropped; the character after it is taken, whatever it is.
+        if (caption.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < caption.size())
+            shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The caption, shortened with an ellipsis if it is wider than room pixels. Its shortcut mark is
+// kept for the drawing, but does not count towards the width.
+QString captionWithin(const QFontMetrics& metrics, const QString& caption, int room) {
+    if (metrics.horizontalAdvance(withoutMnemonics(caption)) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The caption's place in the strip, by the group box's alignment. The windows are laid out at
+// fixed coordinates, so left means the left edge in every layout direction.
+QRect captionRect(const QGroupBox& box, const QString& caption) {
+    const QRect strip = captionStrip(box);
+    const QSize size(box.fontMetrics().horizontalAdvance(withoutMnemonics(caption)),
+                     strip.height());
+    return QStyle::alignedRect(Qt::LeftToRight, box.alignment(), size, strip);
+}
 } // namespace
 
 QRect TGroupBox::frameRect() const {
@@ -98,17 +137,28 @@
 void TGroupBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // An etched line: dark, then light inside it.
-    qDrawShadeRect(&painter, frameRect(), palette(), true, 1, 0);
-    const QString caption = title();
+    const QRect frame = frameRect();
+    if (isFlat()) {
+        // A flat box has the top line only. The pair of lines is centred on the given y, so one
+        // pixel below the frame's top puts it where the full frame has its top side.
+        const int y = frame.top() + 1;
+        qDrawShadeLine(&painter, frame.left(), y, frame.right() + 1, y, palette(), true, 1, 0);
+    } else {
+        qDrawShadeRect(&painter, frame, palette(), true, 1, 0);
+    }
+    const QString caption = captionWithin(fontMetrics(), title(), captionStrip(*this).width());
     if (caption.isEmpty())
         return;
-    const QFontMetrics metrics = fontMetrics();
-    const QRect text(kCaptionLeft, 0, metrics.horizontalAdvance(caption), metrics.height());
+    const QRect text = captionRect(*this, caption);
     // The caption interrupts the frame line: its box takes the parent's background.
     const QWidget* under = parentWidget() ? parentWidget() : this;
     painter.fillRect(text, under->palette().brush(under->backgroundRole()));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    // The style decides whether the shortcut letter is underlined; the mark itself is never drawn.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    const int placement = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.drawText(text, placement | mnemonic, caption);
 }
 
 TFlatButton::TFlatButton(QWidget* parent) : QToolButton(parent) {
